Opening a text-report spool file does far more heap work than finding its pages needs. Every line short enough to be a page marker is copied into its own allocation before it is compared, and each block of the file that needs a UTF-8 check is decoded into a fresh string that is thrown away. Reports are mostly short plain lines, so this cost grows with the file. Opening should not allocate for a short ASCII line that lies whole in the block just read, and memory for blocks should be reused. Pages, encoding choice and failures must stay exactly as they are.

The pass in `open` has two jobs: it finds the lines equal to the marker, and it decides whether the whole file reads as UTF-8. Neither job needs to keep any text, because the results are offsets and one boolean. Yet the present code builds temporary strings for both, and the number of those temporaries follows the number of lines and blocks in the file.

The line side is the worse one. For each newline that `memchr` finds, `addToLine` appends the bytes before it to `lineHead`, and `endLine` compares `lineHead` and then clears it. `QByteArray::clear` gives the memory back, so the next short line allocates again. Only an empty line or one longer than `longestMarkerLine` escapes this, because the first has nothing to append and the second sets `longLine` instead of being stored.

On the encoding side, a block that is not plain ASCII goes through `utf8.decode(chunk)`, and the result is converted to a `QString` solely because the decoding does not run otherwise. That string has about one UTF-16 unit for each byte of the block, and nothing ever reads it. The block itself is also a new `QByteArray` on each round, since `file.read(ChunkSize)` returns one.

The copy into `lineHead` is needed in one situation only, namely when a line begins in one block and ends in a later one. When the whole line lies in the current block, its bytes are already contiguous there. So I want `endLine` to receive the last bytes of the line as a `QByteArrayView`. It compares that view directly when `lineHead` is empty, and joins the two pieces only when an earlier block left something behind.

An easier step would be to replace `lineHead.clear()` with a resize to zero, which should let the allocation survive from line to line. It would still copy each short line, though, and the code would still suggest that the copy matters. With views, the comment can state plainly what `lineHead` is for, and the common path becomes a length test, an ASCII test and a comparison.

The length rule has to stay exact. Today a line counts as long as soon as its collected size is greater than `longestMarkerLine`, and a trailing CR is included in that size. The new condition in `endLine` is `lineHead.size() + rest.size() <= longestMarkerLine` with `longLine` still false, which accepts the same totals. `addToLine` keeps the strict comparison for the part of a line that runs to the end of a block, and once `longLine` is set it stays set until the line ends.

Take the marker `#PAG`, for which `longestMarkerLine` is 4 + 3 + 1 = 8, and the file `#PAG\r\nTotal\r\n#PAG\r\nFim\r\n`. The present code fills and clears `lineHead` four times, and records the marker lines (0, 6) and (13, 19). With views, `lineHead` is never written for this file. The four lines are compared in place, the CR is cut from the view only, and the recorded pairs are again (0, 6) and (13, 19).

Now suppose that `#PAG\r\n` begins two bytes before the end of a block. `addToLine` keeps `#P`, and the next block brings `AG\r` before its newline. `endLine` appends those three bytes, which gives five in total and is within 8, then cuts the CR and finds the marker. If the block ends right after the CR instead, the rest is an empty view and `lineHead` already holds `#PAG\r`, so the CR is still cut. A last line without a line end takes the same route, with an empty view passed to `endLine`.

A short line with a byte outside ASCII still needs decoding, possibly twice, because the encoding may not be settled yet. `decodeAnsiSpoolText` takes a `QByteArray`, so for such a line I make one with `toByteArray`. I could wrap the raw memory instead, but the decoding creates strings anyway, and an ordinary copy raises no question about lifetime. The saving is therefore for ASCII lines, and the code should not claim more than that.

For the UTF-8 check I considered writing a small validator that produces no output at all. I prefer not to, because its verdict would have to agree with Qt's decoder on overlong forms, surrogates and incomplete sequences, and `m_utf8` is supposed to match the choice made by `decodeSpoolText`. `QStringDecoder` can write into memory supplied by the caller through `requiredSpace` and `appendToBuffer`. The same decoder with the same state therefore gives the same verdict, and only the destination of its output differs.

That check now has a decoder, a buffer and two flags, which is enough state to deserve a small class of its own, `Utf8Check`. Its buffer grows when a block needs more space and is otherwise reused. It also takes over the rule that plain ASCII is skipped unless the previous block ended on a byte of a multi-byte character. That rule matters: if a block ends on 0xE1 and the next block is pure ASCII, the decoder must still see the second block to find that the sequence is broken, and the file must then be read as windows-1252.

The order inside the loop must not change either. The block goes to the check before its lines are compared, so that `utf8.valid()` in `endLine` already takes the current block into account. This is only an economy for lines that no longer need the UTF-8 reading, because the final choice between `markerLines[0]` and `markerLines[1]` is made after the last block. Both lists are still filled with absolute offsets.

Reading into one buffer calls for care with the result of `read`, which is a count and may be negative. I keep the error test first, so a read error still returns false before any member is assigned. After that, a count of zero or less ends the loop, just as an empty `QByteArray` does today. The view over the buffer must cover only the bytes actually read, since a shorter last block leaves old bytes behind it.

The printout and the viewer both depend on these pages, so tests should pin results rather than allocations. The useful cases are a marker split across two blocks at each of its bytes, a CR and its LF in different blocks, and a marker that starts exactly at a block boundary. I would also cover a final marker without a line end, a byte-order mark before a first-line marker, and the 0xE1 case above. Each should give the same pages as `layoutTextPages` does for the whole text, apart from the documented treatment of a final marker.

@@ -3,6 +3,7 @@
 #include "frame/TextPrinting.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -39,10 +40,39 @@
     return (seen & 0x8080808080808080ULL) == 0;
 }
 
-bool isAscii(const QByteArray& bytes)
-{
-    return isAscii(bytes.constData(), bytes.size());
-}
+bool isAscii(QByteArrayView bytes)
+{
+    return isAscii(bytes.data(), bytes.size());
+}
+
+// Whether a file, given part by part in order, is valid UTF-8 so far. Only the verdict of the
+// decoder is wanted, not its text, so all parts are decoded into the same buffer.
+class Utf8Check
+{
+public:
+    // The part must not be empty.
+    void add(QByteArrayView part)
+    {
+        // Plain ASCII is valid UTF-8: such a part goes undecoded unless the part before ended inside
+        // a character, whose end the decoder must see.
+        if (!m_valid || (!m_sequenceOpen && isAscii(part)))
+            return;
+        const auto space = std::size_t(m_decoder.requiredSpace(part.size()));
+        if (m_decoded.size() < space)
+            m_decoded.resize(space);
+        m_decoder.appendToBuffer(m_decoded.data(), part);
+        m_valid = !m_decoder.hasError();
+        m_sequenceOpen = static_cast<unsigned char>(part.back()) >= 0x80;
+    }
+
+    bool valid() const { return m_valid; }
+
+private:
+    QStringDecoder m_decoder {QStringDecoder::Utf8};
+    std::vector<QChar> m_decoded;
+    bool m_valid = true;
+    bool m_sequenceOpen = false; // the last part decoded ended on a byte of a character's
+};
 
 } // namespace
 
@@ -64,29 +94,32 @@
     // A line that reads as the marker is at most its UTF-8 bytes, a byte-order mark and a CR long.
     const qsizetype longestMarkerLine = marker.toUtf8().size() + 3 + 1;
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    bool utf8Valid = true;
-    bool utf8SequenceOpen = false; // the last part decoded ended on a byte of a character's
-
-    // The line being read: where it begins, its first bytes (enough to tell a marker) and whether
-    // it is already longer than a marker line can be.
+    Utf8Check utf8;
+
+    // The line being read: where it begins, the bytes it has in the parts read before this one
+    // (none for a line that begins in this part) and whether those are already more than a marker
+    // line can have.
     qint64 lineBegin = 0;
     QByteArray lineHead;
     bool longLine = false;
-    const auto endLine = [&](qint64 next) {
-        if (!longLine) {
-            if (lineHead.endsWith('\r'))
-                lineHead.chop(1);
+    // Ends the line with its last bytes, those that lie in this part.
+    const auto endLine = [&](QByteArrayView rest, qint64 next) {
+        if (!longLine && lineHead.size() + rest.size() <= longestMarkerLine) {
+            // A line that lies whole in this part is compared where it lies, without a copy.
+            QByteArrayView line = lineHead.isEmpty() ? rest : QByteArrayView(lineHead.append(rest));
+            if (line.endsWith('\r'))
+                line.chop(1);
             // Both encodings read ASCII alike, which spares the decoding of most short lines.
-            if (isAscii(lineHead)) {
-                if (QLatin1StringView(lineHead) == marker) {
+            if (isAscii(line)) {
+                if (QLatin1StringView(line) == marker) {
                     markerLines[0].emplace_back(lineBegin, next);
                     markerLines[1].emplace_back(lineBegin, next);
                 }
             } else {
-                if (utf8Valid && decodePart(lineHead, true, lineBegin == 0) == marker)
+                const QByteArray bytes = line.toByteArray();
+                if (utf8.valid() && decodePart(bytes, true, lineBegin == 0) == marker)
                     markerLines[0].emplace_back(lineBegin, next);
-                if (decodePart(lineHead, false, lineBegin == 0) == marker)
+                if (decodePart(bytes, false, lineBegin == 0) == marker)
                     markerLines[1].emplace_back(lineBegin, next);
             }
         }
@@ -94,58 +127,51 @@
         lineHead.clear();
         longLine = false;
     };
-    const auto addToLine = [&](const char* bytes, qsizetype size) {
-        if (longLine || size == 0)
-            return;
-        if (lineHead.size() + size > longestMarkerLine)
+    // Keeps the bytes of a line that goes on in the next part.
+    const auto addToLine = [&](QByteArrayView bytes) {
+        if (longLine || lineHead.size() + bytes.size() > longestMarkerLine)
             longLine = true;
         else
-            lineHead.append(bytes, size);
+            lineHead.append(bytes);
     };
 
     qint64 offset = 0;
-    QByteArray chunk;
+    QByteArray buffer(ChunkSize, Qt::Uninitialized);
     for (;;) {
-        chunk = file.read(ChunkSize);
+        const qint64 got = file.read(buffer.data(), buffer.size());
         if (file.error() != QFileDevice::NoError)
             return false;
-        if (chunk.isEmpty())
+        if (got <= 0)
             break;
-        // Plain ASCII is valid UTF-8: such a part goes undecoded unless the part before ended inside
-        // a character, whose end the decoder must see.
-        if (utf8Valid && (utf8SequenceOpen || !isAscii(chunk))) {
-            // The decoding runs when its result is taken.
-            const QString decoded = utf8.decode(chunk);
-            utf8Valid = !utf8.hasError();
-            utf8SequenceOpen = static_cast<unsigned char>(chunk.back()) >= 0x80;
-        }
+        const QByteArrayView chunk(buffer.constData(), qsizetype(got));
+        // Before the lines of the part, which are read as UTF-8 only while the file can be.
+        utf8.add(chunk);
         const char* data = chunk.constData();
         const qsizetype size = chunk.size();
         qsizetype pos = 0;
         while (pos < size) {
             const void* found = std::memchr(data + pos, '\n', std::size_t(size - pos));
             if (!found) {
-                addToLine(data + pos, size - pos);
+                addToLine(chunk.sliced(pos));
                 break;
             }
             const qsizetype newline = static_cast<const char*>(found) - data;
-            addToLine(data + pos, newline - pos);
-            endLine(offset + newline + 1);
+            endLine(chunk.sliced(pos, newline - pos), offset + newline + 1);
             pos = newline + 1;
         }
         offset += size;
     }
     // A last line without a line end is a line all the same.
     if (lineBegin < offset)
-        endLine(offset);
+        endLine(QByteArrayView(), offset);
 
     m_path = file.fileName();
     m_size = offset;
     m_modified = file.fileTime(QFileDevice::FileModificationTime);
-    m_utf8 = utf8Valid;
+    m_utf8 = utf8.valid();
     m_pages.clear();
     qint64 begin = 0;
-    for (const auto& [lineStart, next] : markerLines[utf8Valid ? 0 : 1]) {
+    for (const auto& [lineStart, next] : markerLines[m_utf8 ? 0 : 1]) {
         if (lineStart > 0)
             m_pages.push_back({begin, lineStart});
         begin = next;
